Dialog templates whose code page is 1208 (UTF-8) are accepted today, but their item texts are copied as raw bytes. In a code page 850 run, accented letters in labels therefore come out as wrong characters. Item texts from UTF-8 templates should arrive in the run's code page, with a question mark for any character that code page 850 lacks, and malformed UTF-8 should be replaced. Other templates must read as before.

The item loop copies `pszText` into `r.text` and converts it only when `t.codepage == 850` and the text is not ASCII. For any other template code page the bytes go through untouched, although `DialogItemRecord::text` is documented as being in the run's code page. Code page 1208 is the one other value the program has a name for, `text::CodePage::kUtf8`, and a run can itself be in either of the two. Of the four combinations, a UTF-8 template in a code page 850 run is the one that plainly gives wrong text.

Take a button text "Öffnen" in a 1208 template, read in a code page 850 run. The text is seven bytes starting with 0xC3 0x96, and the present condition is false, so all seven reach the window. In code page 850 those two bytes are a box-drawing character and "û", so the label reads "├ûffnen". With the conversion in place, the two bytes become the single byte 0x99, which is "Ö" in code page 850, and the text is six bytes long. A label holding U+4E2D, which has no byte in code page 850, becomes "?" instead of three unrelated characters.

`code_page_text.h` offers two conversions from UTF-8. `Utf8ToCodePage` leaves out a character that code page 850 cannot hold, and could report the loss through its `lost` argument. A dialog label with a silently missing character, or an empty label, is harder to notice than one with a question mark, so I use `Utf8ToCodePageReplacing` with '?'. I do not turn an unrepresentable character into a `TemplateError`, because a dialog with one imperfect label is still usable. The choice now depends on the template's code page, so I move it into a small helper, `ItemText`, beside the other per-item helper. The loop then has a single call, which still sits inside the `try` block, so an allocation failure in a conversion is handled as it is now.

The helper keeps the null case as an empty string and returns ASCII text at once, so plain labels skip conversion whatever the template says. Code page 850 templates still go through `Cp850ToCodePage` exactly when they do today. A template naming any other code page keeps its bytes, since there is no conversion for it and rejecting it would break a template that loads now. In a UTF-8 run, valid text from a 1208 template stays the same. A malformed byte there is no longer passed on raw; it probably becomes U+FFFD, as in `Utf8ToCodePage`, but the header describes the replacement only for code page 850, so that should be checked.

Tests should read a 1208 template in a code page 850 run and expect "\x99" followed by "ffnen", then a text with U+4E2D and expect "?". A third case should read valid UTF-8 in a UTF-8 run and expect the same bytes back, and a fourth should keep a non-ASCII text unchanged for a code page such as 437. Since the run's code page is global, each test that calls `SetRunCodePage` has to restore it afterwards.

@@ -19,6 +19,25 @@
 void AppendBytes(std::vector<BYTE>& out, const void* p, size_t n) {
   const BYTE* b = static_cast<const BYTE*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// An item's text in the run's code page, empty for a null pointer. A template's texts are in its
+// own code page; the windows take the run's.
+std::string ItemText(USHORT codepage, PCSZ psz) {
+  std::string s = psz ? psz : "";
+  // ASCII is the same bytes in either code page.
+  if (text::IsAscii(s)) return s;
+  switch (static_cast<text::CodePage>(codepage)) {
+    case text::CodePage::kCp850:
+      return text::Cp850ToCodePage(text::RunCodePage(), s);
+    case text::CodePage::kUtf8:
+      // A question mark shows that a character is missing; leaving it out would hide that. In a
+      // code page 850 run, "\xC3\x96" becomes the one byte 0x99, and U+4E2D becomes '?'.
+      return text::Utf8ToCodePageReplacing(text::RunCodePage(), s, '?');
+    default:
+      // No conversion is known for any other code page, so its bytes stay as they are.
+      return s;
+  }
 }
 
 // id, cb, value for each parameter, after a total byte count.
@@ -77,9 +96,7 @@
       DialogItemRecord& r = records.items[static_cast<size_t>(i)];
       r.className = item.pszClassName;
       r.id = item.id;
-      // A template's texts are in its own code page; the windows take the run's.
-      r.text = item.pszText ? item.pszText : "";
-      if (t.codepage == 850 && !text::IsAscii(r.text)) r.text = text::Cp850ToCodePage(text::RunCodePage(), r.text);
+      r.text = ItemText(t.codepage, item.pszText);
       r.x = item.x;
       r.y = item.y;
       r.cx = item.cx;
